The engine fuzz harness accepts any defined status code from NadiroDither, so an engine that refuses good calls, or refuses bad ones for the wrong reason, passes unnoticed. It also overlooks several promises the header makes about successful results: the contents of the fixed palettes, the upper limit on chosen colours, the alpha byte, and the bytes between rows when dithering in place. The harness should hold the engine to these promises wherever the header settles the answer, and stay silent where it does not. Existing corpus inputs must keep their meaning.

The harness builds a call from fuzz input and then looks at what NadiroDither does with it. Its only judgement on the status is a range test: anything from NADIRO_DITHER_OK to NADIRO_DITHER_CANCELLED is fine as long as it has a text. That catches a wild return value, but it says nothing about whether the returned code suits the arguments.

The consequence is worst for refusals, because a refused call goes through the untouched-target checks and never reaches the palette and pixel checks. An engine that answered NADIRO_DITHER_BAD_SIZE to everything would satisfy the harness completely, and so would one that stopped accepting a single kernel or format. The fuzzer would keep running while it tested less and less.

The header gives enough to do better. It says that arguments are checked in the order the codes are listed, that a NULL palette or matrix inside the options is BAD_PALETTE or BAD_MATRIX, and that options the chosen method does not use are not checked. I can therefore compute the one expected code from the same structs the call receives. expectedStatus does this from top to bottom in header order, with kernelStatus and matrixValid taking the two caller-supplied shapes.

Take a 4 by 3 RGB24 source with stride 12, an INDEX8 target with stride 4, and options left at their defaults except for a paletteCount of 0. The default palette is MEDIAN_CUT, which needs a count from 1 to 256. Today any refusal that leaves the target alone passes, including BAD_SIZE, which is 3. With the expectation in place, only BAD_PALETTE, which is 9, is accepted. If paletteCount is 16 instead, the expectation is NADIRO_DITHER_OK, and a refusal with 3 aborts instead of ending the run quietly.

Two spots in the header do not settle the answer, and I do not want to invent one. The weights are bounded by 65535 in magnitude, but the description of BAD_KERNEL speaks of sizes, divisor and taps on done pixels, not of oversized weights. Strength above 100 is BAD_SETTING, yet NADIRO_METHOD_NEAREST has no error or threshold spread for strength to scale. In both cases expectedStatus returns kUnsettled and the status comparison lets any answer through. The unsettled return comes only after the violations whose code is clear, so a non-zero weight at or before the origin still demands BAD_KERNEL.

The options size deserves a word. The header asks a library to refuse a size it does not know, and sizeof(NadiroDitherOptions) is the only size it describes. I expect BAD_OPTIONS_SIZE for any other value. That the engine accepts no further size is an inference from the header, though a likely one, since a shorter struct would cut into its last member.

NO_MEMORY is a legitimate answer to a valid call, so it stays acceptable when the expectation is OK. It is not acceptable when the arguments are bad, because the header lists it after every argument error. NO_PROGRESS and CANCELLED get no such allowance. Progress is off by default, and the harness should not be asking for it here.

A null options pointer means the defaults, so the expectations need those defaults as values. I copy the struct right after NadiroDitherOptionsInit, before the size field is overwritten, and let `used` refer either to that copy or to the fuzzed options. This also replaces the special test on nulls in the palette checks. The default palette is MEDIAN_CUT, so the caller-palette comparison still applies only when options were passed.

On success, only caller palettes are compared with what was asked for. The header defines the fixed ones by index, so expectFixedPalette can split an index into red, green and blue steps and compare each channel with its level. Index 36 of WEB_SAFE must be 51, 0, 0, for example, and today a palette holding 50, 0, 0 there would pass as long as the pixels agreed with it. For the chosen palettes, the header promises at most paletteCount colours, so a count above that is now an error.

The eight levels of RGB332 do not fall on whole bytes: step 1 of 7 is about 36.43. The header says only that the levels are spread evenly, without naming a rounding. onLevel therefore accepts a byte less than one away from the exact level, which admits 36 and 37 but not 35. For the palettes with two or six levels, and for the four blue levels of RGB332, the exact level is a whole byte, so the same rule demands equality.

The gap between rows has a blind spot as well. The present check looks for canary bytes and so excludes in-place calls, where the buffer held source bytes from the start. The snapshot in sourceBefore has exactly what those bytes were. For a width of 4, going from RGB24 to BGR24 at stride 13, offset 12 is the gap byte of the first row. Currently a write there goes unseen in place, whereas the new comparison against the snapshot catches it. The last row is left out for the same reason as before, since the buffer ends at its last pixel.

Alpha is the remaining promise. The pixel loop matches three channels and skips the fourth, although the header says alpha is copied from an RGBA or BGRA source and is 255 otherwise. I read the expected byte from the snapshot, not from the source buffer, since an in-place call has already overwritten that buffer. Both four-byte formats keep alpha at offset 3, so a change from RGBA to BGRA needs no special case.

I considered calling the engine a second time and comparing the two outputs. That would show nondeterminism, but it would double the cost of every input and still pass an engine that refuses everything. Comparing with the header's promises goes straight to the weakness. I also leave exact nearest-colour matching alone, because linear light and weighted distance would force the harness to duplicate the engine's arithmetic.

Nothing new is read from the input, so the order of bytes a corpus file encodes stays the same and the replay keeps exercising the same calls. What the corpus should pin down is a valid call for each method, a call with two faults at once to fix the order of the codes, each fixed palette, an in-place call with a padded stride, and an alpha copy between the two four-byte formats. The existing checks all remain, so the harness only becomes stricter.

@@ -1,8 +1,8 @@
 // The dithering engine on plain caller buffers: shapes, strides, formats and
 // every option field from the input. Beyond survival: a refused call leaves
 // the target as it was, the source is only read, bytes between a target's
-// rows are never written, and a result holds only colours of the palette it
-// reports.
+// rows are never written, a result holds only colours of the palette it
+// reports, and status, palette and alpha are those the header promises.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -41,6 +41,101 @@
   // For width 4 in RGB24, stride 13, height 3: row 12, so 13 * 2 + 12 = 38 bytes; with stride 11
   // the rows are packed, 12 * 3 = 36.
   return stride < row ? row * height : size_t{stride} * (height - 1) + row;
+}
+
+// The expected status where the header does not settle on one code.
+constexpr int32_t kUnsettled = -1;
+
+bool within(uint32_t value, uint32_t low, uint32_t high) { return value >= low && value <= high; }
+
+int32_t kernelStatus(const NadiroCustomKernel& k) {
+  if (!within(k.columns, 1, NADIRO_KERNEL_MAX_COLUMNS) ||
+      !within(k.rows, 1, NADIRO_KERNEL_MAX_ROWS) || k.origin >= k.columns || k.divisor < 1 ||
+      k.divisor > (1 << 20))
+    return NADIRO_DITHER_BAD_KERNEL;
+  // Row 0 up to and including the origin lies on done pixels.
+  if (std::any_of(k.weights, k.weights + k.origin + 1, [](int32_t w) { return w != 0; }))
+    return NADIRO_DITHER_BAD_KERNEL;
+  // The weights are bounded, but no code is named for one past the bound.
+  for (const int32_t w : k.weights)
+    if (w < -65535 || w > 65535) return kUnsettled;
+  return NADIRO_DITHER_OK;
+}
+
+bool matrixValid(const NadiroDitherOptions& o) {
+  const uint32_t side = o.matrixSize;
+  const NadiroCustomMatrix& m = o.customMatrix;
+  switch (o.matrix) {
+    case NADIRO_MATRIX_BAYER:
+      return side == 2 || side == 4 || side == 8 || side == 16;
+    case NADIRO_MATRIX_CLUSTERED:
+      return within(side, 3, 16);
+    case NADIRO_MATRIX_CUSTOM:
+      return within(m.width, 1, NADIRO_MATRIX_MAX_SIDE) &&
+             within(m.height, 1, NADIRO_MATRIX_MAX_SIDE) && m.values != nullptr;
+    default:
+      return true;  // blue noise takes no settings
+  }
+}
+
+// The status the header promises for these arguments, checked in the order it lists the codes.
+int32_t expectedStatus(const NadiroDitherSource* src, const NadiroDitherTarget* dst,
+                       const NadiroDitherOptions& o) {
+  if (src == nullptr || dst == nullptr) return NADIRO_DITHER_NULL_ARGUMENT;
+  if (o.size != sizeof o) return NADIRO_DITHER_BAD_OPTIONS_SIZE;
+  if (!within(src->width, 1, NADIRO_DITHER_MAX_SIDE) ||
+      !within(src->height, 1, NADIRO_DITHER_MAX_SIDE))
+    return NADIRO_DITHER_BAD_SIZE;
+  if (!within(src->format, NADIRO_PIXELS_GREY8, NADIRO_PIXELS_BGRA32) ||
+      !within(dst->format, NADIRO_PIXELS_GREY8, NADIRO_PIXELS_INDEX8))
+    return NADIRO_DITHER_BAD_FORMAT;
+  if (src->stride < src->width * pixelBytes(src->format) ||
+      dst->stride < src->width * pixelBytes(dst->format))
+    return NADIRO_DITHER_BAD_STRIDE;
+  const bool diffusion = o.method == NADIRO_METHOD_DIFFUSION;
+  const bool ordered = o.method == NADIRO_METHOD_ORDERED;
+  if (o.method > NADIRO_METHOD_NEAREST || (diffusion && o.kernel > NADIRO_KERNEL_CUSTOM) ||
+      (ordered && o.matrix > NADIRO_MATRIX_CUSTOM))
+    return NADIRO_DITHER_BAD_METHOD;
+  if (diffusion && o.kernel == NADIRO_KERNEL_CUSTOM) {
+    const int32_t status = kernelStatus(o.customKernel);
+    if (status != NADIRO_DITHER_OK) return status;
+  }
+  if (ordered && !matrixValid(o)) return NADIRO_DITHER_BAD_MATRIX;
+  // The fixed palettes, listed before CUSTOM, ignore the count.
+  if (o.palette > NADIRO_PALETTE_KMEANS ||
+      (o.palette >= NADIRO_PALETTE_CUSTOM && !within(o.paletteCount, 1, 256)) ||
+      (o.palette == NADIRO_PALETTE_CUSTOM && o.paletteColors == nullptr))
+    return NADIRO_DITHER_BAD_PALETTE;
+  if (o.space > NADIRO_SPACE_LINEAR || o.distance > NADIRO_DISTANCE_WEIGHTED)
+    return NADIRO_DITHER_BAD_SETTING;
+  if (o.strength <= 100) return NADIRO_DITHER_OK;
+  // NEAREST has nothing for strength to scale, so it may go unchecked there.
+  if (o.method == NADIRO_METHOD_NEAREST) return kUnsettled;
+  return NADIRO_DITHER_BAD_SETTING;
+}
+
+// Whether `value` is step `step` of `levels` even ones over 0..255, rounded either way.
+bool onLevel(uint8_t value, uint32_t step, uint32_t levels) {
+  const uint32_t last = levels - 1;
+  return value * last < step * 255 + last && step * 255 < value * last + last;
+}
+
+// Holds a fixed palette to the header's description, index by index.
+void expectFixedPalette(uint32_t palette, const NadiroDitherTarget& dst) {
+  const bool grey = palette == NADIRO_PALETTE_BLACK_WHITE;
+  uint32_t red = 2, green = 2, blue = 2;
+  if (palette == NADIRO_PALETTE_RGB332) red = green = 8, blue = 4;
+  if (palette == NADIRO_PALETTE_WEB_SAFE) red = green = blue = 6;
+  const uint32_t count = grey ? 2 : red * green * blue;
+  FUZZ_EXPECT(dst.paletteCount == count, "NadiroDither fixed palette count");
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* c = dst.palette[i];
+    FUZZ_EXPECT(onLevel(c[0], grey ? i : i / (green * blue), red) &&
+                    onLevel(c[1], grey ? i : i / blue % green, green) &&
+                    onLevel(c[2], i % blue, blue),
+                "NadiroDither fixed palette colour");
+  }
 }
 
 void fillKernel(Input& in, NadiroCustomKernel& k) {
@@ -77,6 +172,7 @@
 
   NadiroDitherOptions o;
   FUZZ_EXPECT(NadiroDitherOptionsInit(&o) == NADIRO_DITHER_OK, "NadiroDitherOptionsInit");
+  const NadiroDitherOptions defaults = o;  // what a null options pointer stands for
   // The size field is tried exact, zero, four short and four long.
   o.size = in.pick({sizeof o, 0, sizeof o - 4, sizeof o + 4});
   o.method = in.pick({0, 1, 2, 3});
@@ -136,9 +232,16 @@
   std::memset(dst->palette, kCanary, sizeof dst->palette);
   const NadiroDitherTarget dstBefore = *dst;
 
-  const int32_t status =
-      NadiroDither(nulls % 32 == 1 ? nullptr : &src, nulls % 32 == 2 ? nullptr : dst.get(),
-                   nulls % 32 == 5 ? nullptr : &o);
+  const NadiroDitherSource* const srcArg = nulls % 32 == 1 ? nullptr : &src;
+  NadiroDitherTarget* const dstArg = nulls % 32 == 2 ? nullptr : dst.get();
+  const bool optionsGiven = nulls % 32 != 5;
+  const NadiroDitherOptions& used = optionsGiven ? o : defaults;
+  const int32_t expected = expectedStatus(srcArg, dstArg, used);
+  const int32_t status = NadiroDither(srcArg, dstArg, optionsGiven ? &o : nullptr);
+  // A valid call may still run out of memory; a bad one is refused before that.
+  FUZZ_EXPECT(expected == kUnsettled || status == expected ||
+                  (expected == NADIRO_DITHER_OK && status == NADIRO_DITHER_NO_MEMORY),
+              "NadiroDither status");
   // Any status must be one of the defined codes, and each must have a text.
   FUZZ_EXPECT(status >= NADIRO_DITHER_OK && status <= NADIRO_DITHER_CANCELLED, "NadiroDither");
   FUZZ_EXPECT(NadiroDitherStatusText(status) != nullptr, "NadiroDitherStatusText");
@@ -160,12 +263,16 @@
   }
   const uint32_t count = dst->paletteCount;
   FUZZ_EXPECT(count >= 1 && count <= 256, "NadiroDither palette count");
-  // The caller-palette checks apply only when options were passed, that is when nulls % 32 is not
-  // 5.
-  if (o.palette == NADIRO_PALETTE_CUSTOM && nulls % 32 != 5) {
-    FUZZ_EXPECT(count == o.paletteCount, "NadiroDither caller palette count");
+  // A caller palette comes back as given, a fixed one as the header describes it, and a chosen one
+  // has at most the colours wanted.
+  if (used.palette == NADIRO_PALETTE_CUSTOM) {
+    FUZZ_EXPECT(count == used.paletteCount, "NadiroDither caller palette count");
     FUZZ_EXPECT(std::memcmp(dst->palette, palette.get(), count * 3) == 0,
                 "NadiroDither caller palette");
+  } else if (used.palette < NADIRO_PALETTE_CUSTOM) {
+    expectFixedPalette(used.palette, *dst);
+  } else {
+    FUZZ_EXPECT(count <= used.paletteCount, "NadiroDither chosen palette count");
   }
   // Every pixel is a palette entry; the bytes between rows stay untouched.
   const size_t px = pixelBytes(targetFormat);
@@ -176,6 +283,11 @@
       FUZZ_EXPECT(
           std::all_of(row + targetRow, row + targetStride, [](uint8_t b) { return b == kCanary; }),
           "NadiroDither wrote between rows");
+    // In place the gap must still hold the source's own bytes.
+    const uint8_t* before = sourceBefore.data() + size_t{y} * sourceStride;
+    if (inPlace && y + 1 < height)
+      FUZZ_EXPECT(std::equal(row + targetRow, row + targetStride, before + targetRow),
+                  "NadiroDither wrote between rows in place");
     for (uint32_t x = 0; x < width; ++x) {
       const uint8_t* p = row + x * px;
       bool found = false;
@@ -184,7 +296,7 @@
         switch (targetFormat) {
           // INDEX8 bytes are the index itself, GREY8 bytes must equal the entry's middle byte, RGB
           // formats match the entry in order, and every other format is matched in reverse order;
-          // the alpha byte is not checked.
+          // the alpha byte has its own check below.
           case NADIRO_PIXELS_INDEX8:
             found = p[0] == i;
             break;
@@ -201,6 +313,11 @@
         }
       }
       FUZZ_EXPECT(found, "NadiroDither wrote a colour outside its palette");
+      // Alpha is copied from a source that has it and is 255 otherwise.
+      if (px == 4) {
+        const int alpha = pixelBytes(sourceFormat) == 4 ? before[x * px + 3] : 255;
+        FUZZ_EXPECT(p[3] == alpha, "NadiroDither alpha");
+      }
     }
   }
 }
